Rework how a statement lets go of its descriptors. Today the steps for ending a listener registration appear in the destructor and in both setters for the current application descriptors. The steps for giving a handle back to the driver appear twice, once for implementation and once for application descriptors. DropDescriptor spells out the fallback to the implicit ARD twice. A correction to one copy is easily missed in the others. State each rule in one place and have DropDescriptor settle up front which roles the descriptor holds. Order of calls, errors and results must stay as they are.

The statement deals with descriptors in two ways. An application descriptor that is explicit carries a listener registration, so that it can report to the statement when it is freed. The four descriptors the statement makes for itself carry a handle in one of the driver's maps. Both have to be undone at the right moment, and the code that undoes them is currently repeated at each point of use.

The listener part is the more scattered of the two. The destructor tests m_currentAPD->IsExplicit() and calls UnregisterListener(this), then does the same for m_currentARD. SetARDExplicitDescriptor and SetAPDExplicitDescriptor each begin with that same test and call, and go on to register the new descriptor and store the pointer. The two setters differ only in the member they work on, yet only the ARD one explains why the release comes before the registration.

UnregisterDescriptors has the same problem on a smaller scale. It runs two loops over two pointers each, and the loop bodies match except for UnregisterImplDescriptor against UnregisterAppDescriptor. Here too the comments sit in only one of the copies: the reason for the null and registration tests, and the reason why ClearHandle comes last, are written in the first loop and have to be guessed in the second.

DropDescriptor is correct but harder to read than its rule. The rule is that every role held by the dropped descriptor falls back to the implicit one, and that a descriptor in neither role is an internal error. The present code reaches this through a nested test for the ARD inside the APD branch, a second ARD test after it, two early returns and a throw at the end. The call SetARDExplicitDescriptor(m_implicitARD) is therefore written twice for a single rule.

I put the shared steps into free functions in the unnamed namespace at the top. They need nothing private: the descriptor operations are public on Descriptor, and the statement passes itself as an IDescriptorListener. Private member functions would also work, but they would have to be declared in the class, and that would widen the change to a header for something no other code needs to know about.

StopListening holds the test for an explicit descriptor together with the unregistering. SwitchDescriptor builds on it: it releases the old descriptor, registers the new one if it is explicit, and stores it through a reference to the current pointer. Taking AppDescriptor*& lets one function serve both roles, so each setter becomes a single call naming its own member. StatementAttributes calls both setters, and their signatures do not change.

I considered having the destructor call the two setters with the implicit descriptors, which would make StopListening unnecessary as a separate function. That would also change m_currentAPD and m_currentARD while the query manager still exists, and the destructor's own comment says the query manager may still touch the IRD as it goes. I do not want to find out whether anything there also looks at the current application descriptors, so the destructor only ends the registrations and leaves the pointers as they are, exactly as today.

For the handles, UnregisterDescriptorHandle takes a Descriptor pointer and a pointer to the Driver member that serves the right map. The implementation and application maps are separate, so the caller must still choose, and a named member function makes that choice visible on each line. Overloading on the static type would be shorter, but an application descriptor passed as a plain Descriptor would then silently go to the wrong map. Both unregister functions take an SQLHANDLE and return void, so one pointer type covers them and no template is needed. GetDriverUnchecked is still called once per UnregisterDescriptors, before anything is tested.

The order inside these functions is what has to be preserved most carefully. Suppose an explicit descriptor D is already the current ARD and the application sets D again. Today D is unregistered, then registered, and m_currentARD is assigned D, so D ends up registered. SwitchDescriptor makes the same two calls in the same order and gives the same result. Registering first and releasing second could leave D without a registration, which is why the comment about the order moves into the shared function and now applies to both roles.

For DropDescriptor I compute isAPD and isARD before anything is switched. Take D as both APD and ARD. Today the outer branch resets the APD, the nested test finds D in m_currentARD as well, and the ARD is reset. With the new lines both flags are true, the throw is skipped, and the APD and then the ARD are reset. Reading the ARD flag early is safe because SetAPDExplicitDescriptor only assigns m_currentAPD, so its call cannot change the answer to the second comparison.

The other cases come out the same. With D as the ARD only, the present code skips the first branch and resets the ARD in the second; now isAPD is false, isARD is true, and only the ARD is reset. With D in neither role, the present code falls through to ODBCInternalException with "ExplAppDescNotFound"; now the combined test throws the same exception before any reset is attempted. An implicit descriptor is still refused earlier with "DropImplicitAppDesc", since that check stays in front.

The handle function must also cope with a statement that was only partly built. Imagine that m_implParamDesc has a handle, m_implRowDesc exists but was never registered, and the two implicit application descriptors are still null. The present loops unregister the first, skip the second because IsRegistered() is false, and skip the other two because they are null. The four new calls go through the same tests in the same sequence, IPD, IRD, APD, ARD, and so touch only the first. The handle is still read for the driver before ClearHandle wipes it.

Nothing outside these functions should need to follow, because no signature changes and no result differs. One compile-time point deserves care: unqualified names used inside Statement's member functions are looked up in the class and its bases first. I therefore give the helpers names that are unlikely to clash with an inherited member, and StopListening, SwitchDescriptor and UnregisterDescriptorHandle should be safe in that respect.

A test should pin down the behaviour rather than the helpers. Useful cases are dropping a descriptor that is both ARD and APD and finding both implicit ones current afterwards, dropping one that holds a single role and finding the other role untouched, and dropping an unused explicit descriptor and getting the internal error. Setting the same explicit descriptor twice and then freeing it should bring the statement back to its implicit descriptor, which shows that the registration survived the second call. Each of these should pass before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -40,6 +40,41 @@
 const char* const STATEMENT_OBJECT_NS = "Tolva::ODBC";
 const char* const STATEMENT_OBJECT_CLASS = "Statement";
 
+// Only explicit descriptors carry a listener registration.
+void StopListening(Descriptor& io_descriptor, IDescriptorListener* in_listener)
+{
+    if (io_descriptor.IsExplicit())
+    {
+        io_descriptor.UnregisterListener(in_listener);
+    }
+}
+
+// Puts in_next into a statement's ARD or APD role. The old descriptor is released before the new
+// one is registered, so setting the same descriptor again leaves it registered.
+void SwitchDescriptor(AppDescriptor*& io_current, AppDescriptor* in_next, IDescriptorListener* in_listener)
+{
+    StopListening(*io_current, in_listener);
+    if (in_next->IsExplicit())
+    {
+        in_next->RegisterListener(in_listener);
+    }
+    io_current = in_next;
+}
+
+// Takes a descriptor out of the driver's map that in_unregister serves. The null and registration
+// tests let this run after a constructor that failed halfway, when some descriptors do not exist
+// or never got a handle.
+void UnregisterDescriptorHandle(Descriptor* in_descriptor, Driver& io_driver,
+                                void (Driver::*in_unregister)(SQLHANDLE))
+{
+    if ((nullptr != in_descriptor) && in_descriptor->IsRegistered())
+    {
+        // The driver finds the entry by handle, so the handle may be cleared only afterwards.
+        (io_driver.*in_unregister)(in_descriptor->GetHandle());
+        in_descriptor->ClearHandle();
+    }
+}
+
 // The prefixes of the names the driver generates.
 bool HasReservedCursorPrefix(const tolva_wstring& in_name)
 {
@@ -123,14 +158,8 @@
     }
     // An explicit descriptor is not owned here and can outlive the statement; left registered, it
     // could later call DropDescriptor on a destroyed object.
-    if (m_currentAPD->IsExplicit())
-    {
-        m_currentAPD->UnregisterListener(this);
-    }
-    if (m_currentARD->IsExplicit())
-    {
-        m_currentARD->UnregisterListener(this);
-    }
+    StopListening(*m_currentAPD, this);
+    StopListening(*m_currentARD, this);
     UnregisterDescriptors();
     // The order matters: the query manager's destructor may still reset the IRD, and its executor
     // was prepared through the data engine, so it goes before both. The engine in turn goes before
@@ -175,26 +204,11 @@
 
 void Statement::UnregisterDescriptors()
 {
-    Driver* driver = Driver::GetDriverUnchecked();
-    for (Descriptor* descriptor : {static_cast<Descriptor*>(m_implParamDesc), static_cast<Descriptor*>(m_implRowDesc)})
-    {
-        // The null and registration tests let this run after a constructor that failed halfway,
-        // when some descriptors do not exist or never got a handle.
-        if ((nullptr != descriptor) && descriptor->IsRegistered())
-        {
-            // The driver finds the entry by handle, so the handle may be cleared only afterwards.
-            driver->UnregisterImplDescriptor(descriptor->GetHandle());
-            descriptor->ClearHandle();
-        }
-    }
-    for (AppDescriptor* descriptor : {static_cast<AppDescriptor*>(m_implicitAPD), static_cast<AppDescriptor*>(m_implicitARD)})
-    {
-        if ((nullptr != descriptor) && descriptor->IsRegistered())
-        {
-            driver->UnregisterAppDescriptor(descriptor->GetHandle());
-            descriptor->ClearHandle();
-        }
-    }
+    Driver& driver = *Driver::GetDriverUnchecked();
+    UnregisterDescriptorHandle(m_implParamDesc, driver, &Driver::UnregisterImplDescriptor);
+    UnregisterDescriptorHandle(m_implRowDesc, driver, &Driver::UnregisterImplDescriptor);
+    UnregisterDescriptorHandle(m_implicitAPD, driver, &Driver::UnregisterAppDescriptor);
+    UnregisterDescriptorHandle(m_implicitARD, driver, &Driver::UnregisterAppDescriptor);
 }
 
 void Statement::OnHandleSet()
@@ -273,30 +287,12 @@
 
 void Statement::SetARDExplicitDescriptor(AppDescriptor* in_descriptor)
 {
-    // Only explicit descriptors carry a listener registration. The old one is released before the
-    // new one is registered, so setting the same descriptor again leaves it registered.
-    if (m_currentARD->IsExplicit())
-    {
-        m_currentARD->UnregisterListener(this);
-    }
-    if (in_descriptor->IsExplicit())
-    {
-        in_descriptor->RegisterListener(this);
-    }
-    m_currentARD = in_descriptor;
+    SwitchDescriptor(m_currentARD, in_descriptor, this);
 }
 
 void Statement::SetAPDExplicitDescriptor(AppDescriptor* in_descriptor)
 {
-    if (m_currentAPD->IsExplicit())
-    {
-        m_currentAPD->UnregisterListener(this);
-    }
-    if (in_descriptor->IsExplicit())
-    {
-        in_descriptor->RegisterListener(this);
-    }
-    m_currentAPD = in_descriptor;
+    SwitchDescriptor(m_currentAPD, in_descriptor, this);
 }
 
 bool Statement::IsOriginalImplicitARD(const AppDescriptor* in_descriptor) const
@@ -315,25 +311,24 @@
     {
         TOLVA_THROW(ODBCInternalException(tolva_wstring("DropImplicitAppDesc")));
     }
-    if (in_descriptor == m_currentAPD)
+    // One explicit descriptor may serve as both APD and ARD. Both roles must then fall back to
+    // the implicit ones, or the other pointer would refer to a freed descriptor.
+    const bool isAPD = (in_descriptor == m_currentAPD);
+    const bool isARD = (in_descriptor == m_currentARD);
+    if (!isAPD && !isARD)
+    {
+        // An explicit descriptor in neither role should not have reported to this statement, so
+        // this is an internal error.
+        TOLVA_THROW(ODBCInternalException(tolva_wstring("ExplAppDescNotFound")));
+    }
+    if (isAPD)
     {
         SetAPDExplicitDescriptor(m_implicitAPD);
-        // One explicit descriptor may serve as both APD and ARD. Both roles must then fall back to
-        // the implicit ones, or the other pointer would refer to a freed descriptor.
-        if (in_descriptor == m_currentARD)
-        {
-            SetARDExplicitDescriptor(m_implicitARD);
-        }
-        return;
-    }
-    if (in_descriptor == m_currentARD)
+    }
+    if (isARD)
     {
         SetARDExplicitDescriptor(m_implicitARD);
-        return;
-    }
-    // An explicit descriptor in neither role should not have reported to this statement, so this
-    // is an internal error.
-    TOLVA_THROW(ODBCInternalException(tolva_wstring("ExplAppDescNotFound")));
+    }
 }
 
 void Statement::ReplaceQueryManager(QueryManager* in_queryManager)
